A CORS preflight to the loopback asset server is answered 405, so the program's own pages cannot make a cross-origin request that needs one, such as a fetch with `Range: bytes=-500`. Preflights for this server's address and token should succeed; other OPTIONS requests stay refused.

`check_request` accepts GET and HEAD and refuses any other method with `SOUP_STATUS_METHOD_NOT_ALLOWED`. A browser sends an OPTIONS preflight before a cross-origin request whose headers are not safelisted, and a suffix range is such a header. `parse_range` is declared to understand `bytes=-500`, but a page's fetch with that header never gets far enough to use it, because the preflight fails first. The pages live on `larkvane://localhost` and the server on a loopback address, so these requests are always cross-origin.

I recognise a preflight by the OPTIONS method together with `Access-Control-Request-Method`, the header that browsers always put on one. Letting every OPTIONS request through would be simpler, but it would change the answer for plain OPTIONS requests, which have no use here. The grant names `APP_ORIGIN` alone, the methods GET and HEAD, and the `Range` header. I don't compare the requested method or headers with that list, because the browser does so itself and drops the real request if they don't fit.

The grant comes at the end of `check_request`, after the `Host` and token tests, so a preflight has to pass the same checks as a GET. With the right `Host` and token, `OPTIONS` plus `Access-Control-Request-Method: GET` gives 405 today and 204 afterwards. The same request with `Host: localhost` goes from 405 to 421, and with a wrong token from 405 to 404. `OPTIONS` without the extra header gives 405 both before and after. Because the preflight leaves with a status set, it should not go on to the file handler.

A 204 says nothing about whether the file may be read; that is still decided when the GET arrives. Tests should pin down the four cases above, the three grant headers on the 204, and that POST still gets 405. It remains to be checked that the pages' content security policy allows a fetch to this origin, since it is described as permitting media from there.

@@ -126,6 +126,23 @@
 }
 
 bool is_head(SoupServerMessage* message) { return std::strcmp(soup_server_message_get_method(message), "HEAD") == 0; }
+
+// Whether a browser asks here for leave to send a cross-origin request; a plain OPTIONS is not that.
+bool is_preflight(SoupServerMessage* message) {
+  SoupMessageHeaders* request = soup_server_message_get_request_headers(message);
+  return std::strcmp(soup_server_message_get_method(message), "OPTIONS") == 0 &&
+         soup_message_headers_get_one(request, "Access-Control-Request-Method") != nullptr;
+}
+
+// Lets the program's own pages send what this server answers: GET and HEAD, with any Range header.
+// The browser compares the request it holds back with this list itself.
+void answer_preflight(SoupServerMessage* message) {
+  SoupMessageHeaders* headers = soup_server_message_get_response_headers(message);
+  soup_message_headers_replace(headers, "Access-Control-Allow-Origin", APP_ORIGIN);
+  soup_message_headers_replace(headers, "Access-Control-Allow-Methods", "GET, HEAD");
+  soup_message_headers_replace(headers, "Access-Control-Allow-Headers", "Range");
+  soup_server_message_set_status(message, SOUP_STATUS_NO_CONTENT, nullptr);
+}
 
 // One file answer of the loopback server, from its handler until the message
 // ends: the file is opened on a worker, then its range is sent a chunk at a
@@ -452,7 +469,8 @@
       (encoding == SOUP_ENCODING_CONTENT_LENGTH && soup_message_headers_get_content_length(fields) > 0))
     return refuse_body(message);
   const char* method = soup_server_message_get_method(message);
-  if (std::strcmp(method, "GET") != 0 && std::strcmp(method, "HEAD") != 0)
+  const bool preflight = is_preflight(message);
+  if (!preflight && std::strcmp(method, "GET") != 0 && std::strcmp(method, "HEAD") != 0)
     return refuse(message, SOUP_STATUS_METHOD_NOT_ALLOWED);
   const char* host = soup_message_headers_get_one(fields, "Host");
   // Host must be the literal address and port: "localhost" with the right port gets a 421.
@@ -461,6 +479,8 @@
   // status lets the request go on.
   if (!loopback_target(g_uri_get_path(soup_server_message_get_uri(message)), server.token_))
     return refuse(message, SOUP_STATUS_NOT_FOUND);
+  // Answered in full here, once it has passed the same checks as the request it announces.
+  if (preflight) answer_preflight(message);
 }
 
 void AssetServer::serve_loopback(SoupServer*, SoupServerMessage* message, const char*, GHashTable*, gpointer self) {
